The profile tests work almost entirely on one INI file. The shared read helpers accept no profile name, so a test that needs another profile has to handle raw buffers itself. As a result, nothing checks that a hold, a run-only entry or a snapshot reading stays with the profile it was made for. If one leaked into a second profile with the same sections and keys, the suite would stay green. Let the helpers read any named profile, and cover these three layers with two profiles side by side. Existing checks must stay as strict as they are.

ReadString and NameList are the two helpers that turn the C-style profile reads into values a test can compare. Both pass FileName straight to plat::GetPrivateProfileString, so they can only look at TEST.INI. WriteText and ReadText already take a name that defaults to FileName, so a test can create a second profile and compare its bytes, but it cannot read a value or a name list from it through the helpers.

The test that holds MEMORY.INI shows the cost. It declares its own 64-byte buffer, calls GetPrivateProfileString by hand, compares the buffer with EXPECT_STREQ, and later calls the function again to compare the count with 0. The first of those calls ignores its returned count, which ReadString would have checked.

The larger gap is in what the tests can notice. The functions that hold, flush or drop a profile or set a run-only entry each take a file name: HoldPrivateProfile, FlushPrivateProfile, DropPrivateProfile and SetRunProfileEntry. For ProfileSnapshot, the header promises that each profile file is read once, at its own first read. All of this state lives in the process. An implementation that mixed up two names could still satisfy a test that only ever uses one.

The smallest remedy is to give both helpers a trailing name parameter with FileName as its default, the same convention WriteText and ReadText follow. Existing calls then compile unchanged and keep reading TEST.INI. NameList is declared ahead of its body, so the default belongs on that declaration alone; repeating a default argument on the definition would be an error.

In ReadString the name comes after size, so a call for another profile has to spell out 64. I considered putting the name before size, but that would break the calls that pass a size as the fourth argument, such as the ones that test truncation. An overload would avoid writing 64, yet it would add a second function for very little. A visible 64 in a handful of calls is acceptable.

With the parameter in place, the MEMORY.INI test can use ReadString. Reading "PDF File" from "devices" gives "PDF,PDF:" as before, and the helper now also requires the count to be 8. After the drop, the expected result is an empty string; since the helper compares the count with the length of the text, this still demands a count of 0. Neither check becomes weaker, and the local buffer is no longer needed.

For the new cases I want a second profile under a fixed name, SECOND.INI, with the same section and keys as the first. Using the same keys is essential. If the two files had different keys, a value that leaked across might never be read. With ShowRuler or TabSize present in both, a mix-up appears as a wrong value.

The hold test starts with only TEST.INI held. It writes ShowRuler=1 there and ShowRuler=2 to the second profile. The first file must still equal Sample, while the second must already contain "[ORB]\nShowRuler=2\n", because a write without a hold goes straight to disk. If the hold covered every profile, the second file would still say 0 at that point and the comparison would fail.

It then holds the second profile as well, writes 3 to it, and flushes only the first. The second must still be held, still read 3 from memory, and still have 2 on disk. Dropping it brings the 2 back. The flush and the drop are the calls most likely to act on too much, so the flush is tested while both holds exist. I use EXPECT rather than ASSERT for the second hold, so that a failure there does not leave the first hold in place for later tests.

For run-only entries I set TabSize to 8 and add a section New for TEST.INI, and hide FaceName in the second profile with a null value. Each profile then has its own expected row. TEST.INI reads 8 and "Courier" and lists the sections ORB and New; the second reads 4 and the fallback "none" and lists only ORB. If entries ignored the file name, the second profile would read 8 and list New too. Setting entries in both directions means that leaking either an override or a hidden key is caught.

That test ends by clearing the entries, which the header says forgets every one of them. Both profiles must then give 4 and "Courier" again, so the clear is shown to reach entries made under two names and not just the latest one.

RunProfileTest needs one more change. Its SetUp removes only the default profile, and the comment beside it says so. A test that writes SECOND.INI there would leave the file for the next test of that fixture, so SetUp removes both names and the comment follows. Emptying the whole directory, as the other fixture does, would also work, but it clears more than these tests need.

The snapshot test relies on each reading starting at that profile's first read. Only TEST.INI is read before both files change, so it keeps TabSize at 4 although its file now says 6, while the second profile, first read after the change, gives 7. A later outside change to 8 stays unseen. Then our own write of 9 to the second profile must renew that reading alone: its key list shrinks to TabSize, because the file on disk no longer has New, and TEST.INI still reads 4. An implementation that read all profiles when the snapshot begins, or forgot every reading at any write, would fail here.

These expectations rest on the header's wording for holds, run entries and snapshots, and on what the single-profile tests already establish, so they should hold with the program as it stands. I leave the refusal of writes and the failure before rename without a second-profile case, since those switches are process-wide by design and take no name.

@@ -50,11 +50,16 @@
     return names;
 }
 
-std::string ReadString(const char* section, const char* key, const char* fallback, int size = 64) {
+// A profile beside the first, for the tests that check that a layer stays with the profile it was
+// made for.
+const char* const SecondName = "SECOND.INI";
+
+std::string ReadString(const char* section, const char* key, const char* fallback, int size = 64,
+                       const char* name = FileName) {
     // The '#' filling shows up in the result if the reader leaves out its NUL or stops early. The
     // size has to be at least 1, as the text is read back up to its NUL.
     std::vector<char> buffer(static_cast<std::size_t>(size), '#');
-    const int count = plat::GetPrivateProfileString(section, key, fallback, buffer.data(), size, FileName);
+    const int count = plat::GetPrivateProfileString(section, key, fallback, buffer.data(), size, name);
     // The returned count leaves out the NUL: a buffer of 4 holding "abc" gives 3.
     EXPECT_EQ(count, static_cast<int>(std::string(buffer.data()).size()));
     return buffer.data();
@@ -62,7 +67,7 @@
 
 // Declared ahead because snapshot and run-entry tests share it; the body follows further down in
 // the same unnamed namespace.
-std::vector<std::string> NameList(const char* section);
+std::vector<std::string> NameList(const char* section, const char* name = FileName);
 
 // Each case starts from an empty Windows directory, even when the cases share a process.
 class ProfileFile : public ::testing::Test {
@@ -464,13 +469,37 @@
     }
     EXPECT_TRUE(plat::IsPrivateProfileHeld("MEMORY.INI")) << "the earlier hold stays";
     EXPECT_FALSE(std::filesystem::exists(ProfilePath("MEMORY.INI")));
-    char value[64] = {};
-    plat::GetPrivateProfileString("devices", "PDF File", "", value, sizeof value, "MEMORY.INI");
-    EXPECT_STREQ(value, "PDF,PDF:");
+    EXPECT_EQ(ReadString("devices", "PDF File", "", 64, "MEMORY.INI"), "PDF,PDF:");
     // Ends the hold and discards what it collected; without this the entries would stay in memory
     // for later tests in the process.
     plat::DropPrivateProfile("MEMORY.INI");
-    EXPECT_EQ(plat::GetPrivateProfileString("devices", "PDF File", "", value, sizeof value, "MEMORY.INI"), 0);
+    EXPECT_EQ(ReadString("devices", "PDF File", "", 64, "MEMORY.INI"), "");
+}
+
+TEST_F(ProfileFile, HeldProfileLeavesAnotherProfileAlone) {
+    // Both files have the same section and key, so a mix-up of the two shows in the values.
+    WriteText(Sample);
+    WriteText("[ORB]\nShowRuler=0\n", SecondName);
+    ASSERT_EQ(plat::HoldPrivateProfile(FileName), 0);
+    EXPECT_FALSE(plat::IsPrivateProfileHeld(SecondName));
+    EXPECT_TRUE(plat::WritePrivateProfileString("ORB", "ShowRuler", "1", FileName));
+    EXPECT_TRUE(plat::WritePrivateProfileString("ORB", "ShowRuler", "2", SecondName));
+    EXPECT_EQ(ReadText(), Sample);
+    EXPECT_EQ(ReadText(SecondName), "[ORB]\nShowRuler=2\n") << "a profile without a hold is written at once";
+    EXPECT_EQ(ReadString("ORB", "ShowRuler", "none"), "1");
+    EXPECT_EQ(ReadString("ORB", "ShowRuler", "none", 64, SecondName), "2");
+
+    // With both held, the flush of one neither writes nor releases the other.
+    EXPECT_EQ(plat::HoldPrivateProfile(SecondName), 0);
+    EXPECT_TRUE(plat::WritePrivateProfileString("ORB", "ShowRuler", "3", SecondName));
+    EXPECT_EQ(plat::FlushPrivateProfile(FileName), 0);
+    EXPECT_FALSE(plat::IsPrivateProfileHeld(FileName));
+    EXPECT_TRUE(plat::IsPrivateProfileHeld(SecondName));
+    EXPECT_EQ(ReadString("ORB", "ShowRuler", "none"), "1");
+    EXPECT_EQ(ReadText(SecondName), "[ORB]\nShowRuler=2\n");
+    EXPECT_EQ(ReadString("ORB", "ShowRuler", "none", 64, SecondName), "3");
+    plat::DropPrivateProfile(SecondName);
+    EXPECT_EQ(ReadString("ORB", "ShowRuler", "none", 64, SecondName), "2");
 }
 
 TEST_F(ProfileFile, HoldOfAFileThatCannotBeReadIsRefused) {
@@ -492,8 +521,11 @@
 /// Run-only entries and refused writes, undone whatever the test does.
 class RunProfileTest : public ::testing::Test {
 protected:
-    // Removes the default profile only, while the other fixture empties the whole directory.
-    void SetUp() override { std::filesystem::remove(ProfilePath()); }
+    // Removes the two named profiles only, while the other fixture empties the whole directory.
+    void SetUp() override {
+        std::filesystem::remove(ProfilePath());
+        std::filesystem::remove(ProfilePath(SecondName));
+    }
     void TearDown() override {
         plat::ClearRunProfileEntries();
         plat::SetProfileWritesRefused(false);
@@ -501,14 +533,14 @@
 };
 
 /// A double-NUL list as its names.
-std::vector<std::string> NameList(const char* section) {
+std::vector<std::string> NameList(const char* section, const char* name) {
     std::vector<char> buffer(256);
-    plat::GetPrivateProfileString(section, nullptr, "", buffer.data(), 256, FileName);
+    plat::GetPrivateProfileString(section, nullptr, "", buffer.data(), 256, name);
     std::vector<std::string> names;
     // Steps from name to name by length plus one for the NUL and stops at the empty name that
     // closes the list. An empty list stops at once.
-    for (const char* name = buffer.data(); *name != '\0'; name += std::strlen(name) + 1) {
-        names.emplace_back(name);
+    for (const char* entry = buffer.data(); *entry != '\0'; entry += std::strlen(entry) + 1) {
+        names.emplace_back(entry);
     }
     return names;
 }
@@ -551,6 +583,39 @@
     EXPECT_EQ(plat::GetPrivateProfileInt("ORB", "FontSize", 0, FileName), 12);
     // The hidden key is back with its value from the file, so hiding it changed nothing there.
     EXPECT_EQ(plat::GetPrivateProfileInt("ORB", "TabSize", 0, FileName), 4);
+}
+
+TEST_F(RunProfileTest, RunEntriesCountForTheNamedProfileOnly) {
+    WriteText("[ORB]\nFaceName=Courier\nTabSize=4\n");
+    WriteText("[ORB]\nFaceName=Courier\nTabSize=4\n", SecondName);
+    plat::SetRunProfileEntry(FileName, "ORB", "TabSize", "8");
+    plat::SetRunProfileEntry(FileName, "New", "Key", "1");
+    plat::SetRunProfileEntry(SecondName, "ORB", "FaceName", nullptr);
+    struct Case {
+        const char* Name;
+        const char* TabSize;
+        const char* FaceName;
+        std::vector<std::string> Keys;
+        std::vector<std::string> Sections;
+    };
+    const Case cases[] = {
+        {FileName, "8", "Courier", {"FaceName", "TabSize"}, {"ORB", "New"}},
+        {SecondName, "4", "none", {"TabSize"}, {"ORB"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(ReadString("ORB", "TabSize", "none", 64, test.Name), test.TabSize);
+        EXPECT_EQ(ReadString("ORB", "FaceName", "none", 64, test.Name), test.FaceName);
+        EXPECT_EQ(NameList("ORB", test.Name), test.Keys);
+        EXPECT_EQ(NameList(nullptr, test.Name), test.Sections);
+    }
+    // Clearing takes no name: the entries of both profiles go.
+    plat::ClearRunProfileEntries();
+    for (const char* name : {FileName, SecondName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadString("ORB", "TabSize", "none", 64, name), "4");
+        EXPECT_EQ(ReadString("ORB", "FaceName", "none", 64, name), "Courier");
+    }
 }
 
 TEST_F(RunProfileTest, RefusedWritesLeaveEveryFileAsItWas) {
@@ -600,6 +665,27 @@
     EXPECT_EQ(plat::GetPrivateProfileInt("ORB", "TabSize", 9, FileName), 2);
 }
 
+TEST_F(ProfileFile, SnapshotKeepsAReadingOfItsOwnForEachProfile) {
+    WriteText("[ORB]\nTabSize=4\n");
+    WriteText("[ORB]\nTabSize=5\n", SecondName);
+    const plat::ProfileSnapshot snapshot;
+    EXPECT_EQ(ReadString("ORB", "TabSize", "none"), "4");
+    // Both files change, but only the first has been read: the second's reading starts at its own
+    // first read, which comes after the change.
+    WriteText("[ORB]\nTabSize=6\n");
+    WriteText("[ORB]\nTabSize=7\nNew=1\n", SecondName);
+    EXPECT_EQ(ReadString("ORB", "TabSize", "none"), "4");
+    EXPECT_EQ(ReadString("ORB", "TabSize", "none", 64, SecondName), "7");
+    WriteText("[ORB]\nTabSize=8\n", SecondName);
+    EXPECT_EQ(ReadString("ORB", "TabSize", "none", 64, SecondName), "7");
+    EXPECT_EQ(NameList("ORB", SecondName), (std::vector<std::string>{"TabSize", "New"}));
+    // Our write renews the reading of the profile it went to and leaves the other's as it was.
+    EXPECT_EQ(plat::WritePrivateProfileString("ORB", "TabSize", "9", SecondName), plat::TRUE);
+    EXPECT_EQ(ReadString("ORB", "TabSize", "none", 64, SecondName), "9");
+    EXPECT_EQ(NameList("ORB", SecondName), (std::vector<std::string>{"TabSize"}));
+    EXPECT_EQ(ReadString("ORB", "TabSize", "none"), "4");
+}
+
 TEST_F(ProfileFile, SnapshotOfAMissingFileSeesOnlyWhatThisProcessWrites) {
     const plat::ProfileSnapshot snapshot;
     EXPECT_EQ(ReadString("ORB", "Key", "none"), "none");
